In FaltasDelComprobante and the two functions that give VAT per rate for the header and the VAT book, the three rate slots are spelled out field by field each time they are needed. The same three-way VAT sum appears in three checks, and the header's rates are paired with their VAT in three different ways. A wrong suffix in any of these spots would weaken a check without anyone noticing. Please have these checks and both functions share one description of which rate goes with which VAT. Results, message texts and their order must stay as they are.

A stored voucher carries three VAT rates on its header, each with its own amount, and the VAT book carries three more. ComprobanteGuardado keeps them as separate fields: alicuota with iva, alicuota2 with iva2, alicuota3 with iva3, and the same names ending in Libro for the book. Code that wants to treat them as three slots has to list the six fields again, and that is what happens today.

The header pairing exists in three forms. IvaPorTasaCabecera makes three calls to sumaTasa, one per slot. The check for a rate of its own builds a braced list of std::pair inside its for statement. The check for a voucher taxed at one rate uses a nested conditional that tests c.iva, then c.iva2, and otherwise falls to c.alicuota3. All three state the same fact, which is that a given rate belongs to a given amount.

The sum c.iva + c.iva2 + c.iva3 is also written three times: in the check that net, VAT, internal taxes and perceptions make the Importe, in the single-rate check, and in the comparison with the VAT on the printer's document. Two of those add c.ivaRec afterwards and one deliberately does not. With the sum written out by hand, that difference is easy to overlook.

None of this is wrong at present, and I find no slot paired with the wrong field. The risk lies in the next change. These names differ by one digit, so a slip such as c.iva2 written twice still compiles. In a checker, that slip can show up as a fault that is not there or, worse, as a real fault that is no longer reported.

I therefore want one small type for a slot, RanuraIva, holding a rate and its VAT, and a fixed array of three of them. ranurasCabecera and ranurasLibro build that array from the struct, and they become the only places in the affected code that say which rate goes with which amount. Two helpers work on the array: ivaPorTasa gives the map by rate, and sumaIva gives the total of the three amounts.

The more direct answer would be to store arrays in ComprobanteGuardado itself. I reject it because the struct is declared in a header that the tests include, and its field names are part of what they may use. Building the array from the existing fields leaves that declaration alone. The cost is copying six Currency values, each a 64-bit count, which does not matter in a test helper.

IvaPorTasaCabecera and IvaPorTasaLibro stay as public functions with the same signatures, and each becomes a single return. The comment explaining that the slot's position is lost in the map moves to ivaPorTasa, because that is where it now happens. The calls to sumaTasa still run from the first slot to the third, so two slots with the same rate keep adding up under one key exactly as they do now.

Take a header with 21.00 of VAT at 21 in the first slot, 10.50 at 10.5 in the second and nothing in the third. At present the three sumaTasa calls give a map with 21.00 under "21" and 10.50 under "10.5", and the written-out sum gives 31.50. With the array, ivaPorTasa visits the same pairs in the same order and gives the same map, and sumaIva adds 21.00, 10.50 and 0 to reach the same 31.50. Since Currency is a fixed-point count, adding the three amounts first and the net afterwards cannot move a decimal.

The single-rate check needs the most care. Its conditional always yields some rate, because it falls to c.alicuota3 without testing c.iva3. A std::find_if over the slots returns the end iterator when no slot has VAT, and dereferencing that would be invalid. The enclosing condition requires ivaCabecera.size() == 1, and the comment there already states that one key means some slot has VAT, so the search always finds one. I keep that comment next to the search, because it is what makes the dereference safe.

Now take a voucher whose first slot is empty and whose second slot holds 21.00 at 21, with a taxed net of 100.00. Today c.iva is zero, so the conditional takes c.alicuota2; the sum is 21.00, and ivaIncluido receives 121.00 at 21. With the array, the search skips the first slot, stops at the second and returns the same 21, and ivaIncluido receives the same arguments. If the stored VAT were 20.00 instead, both forms would pass 120.00 and compare 20.00 with the same expected figure, so the fault text would be the same. The amount with VAT is used twice there, once in the calculation and once in the message, so I give it the name gravado.

For the VAT book, the header and book amounts are compared slot by slot and then rate by rate. I want the slot comparisons to run over both arrays by position, with the three existing message texts kept whole in a list beside them. This is not shorter than three calls, but it takes the pairing from the shared description like every other check. Keeping the texts whole also means that a search for a message still finds it.

The slot comparison must remain alongside the map comparison. If the header has 21.00 at 21 and then 10.50 at 10.5, while the book has those two slots exchanged, the maps are equal and say nothing. The positional comparison sets 21.00 against 10.50 in the first slot and 10.50 against 21.00 in the second, and so produces two faults. That is true now and stays true with the loop, because both arrays keep the stored order.

ImporteIVARec stays out of sumaIva. It has no slot of its own in these lines, and the single-rate check works only when c.ivaRec is zero. The balance of the Importe and the comparison with the printer's VAT keep adding c.ivaRec explicitly, so a reader can see which checks include it. Folding it into the helper would hide that distinction and give the helper a meaning that does not match the slots.

The only new dependency is the standard array header; std::find_if comes from the algorithm header, which is already included. The tests of the sales code assert that the list of faults is empty and print the voucher when it is not, so they need no adjustment. If someone wants to pin this down further, the useful cases are a voucher with VAT only in its second or third slot, a rate repeated in two slots, and a book whose slots are exchanged, each with its exact list of faults.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -262,6 +263,44 @@
         r[tasa(alicuota)] += iva;
 }
 
+// One rate slot: a rate and the VAT stored with it. The header and the VAT book have three each.
+struct RanuraIva {
+    Currency alicuota;
+    Currency iva;
+};
+using RanurasIva = std::array<RanuraIva, 3>;
+
+// The slots of the header and those of the book, both in their stored order, so that one position
+// names the same slot in the two.
+RanurasIva ranurasCabecera(const ComprobanteGuardado& c)
+{
+    return {{{c.alicuota, c.iva}, {c.alicuota2, c.iva2}, {c.alicuota3, c.iva3}}};
+}
+
+RanurasIva ranurasLibro(const ComprobanteGuardado& c)
+{
+    return {{{c.alicuotaLibro, c.ivaLibro}, {c.alicuota2Libro, c.iva2Libro}, {c.alicuota3Libro, c.iva3Libro}}};
+}
+
+QMap<QString, Currency> ivaPorTasa(const RanurasIva& ranuras)
+{
+    // The slot a rate sits in is lost here on purpose: maps from the header, the VAT book and the
+    // printer are equal when each rate has the same VAT, whatever its position.
+    QMap<QString, Currency> r;
+    for (const RanuraIva& ranura : ranuras)
+        sumaTasa(r, ranura.alicuota, ranura.iva);
+    return r;
+}
+
+Currency sumaIva(const RanurasIva& ranuras)
+{
+    // ImporteIVARec has no slot, so a check that wants it adds it on its own.
+    Currency r;
+    for (const RanuraIva& ranura : ranuras)
+        r += ranura.iva;
+    return r;
+}
+
 // The VAT an amount that includes it holds at a rate, rounded once to the
 // cent, halves away from zero.
 Currency ivaIncluido(const Currency& importe, const Currency& alicuota)
@@ -296,22 +335,12 @@
 
 QMap<QString, Currency> IvaPorTasaCabecera(const ComprobanteGuardado& c)
 {
-    // The slot a rate sits in is lost here on purpose of comparison: maps from the header, the VAT
-    // book and the printer are equal when each rate has the same VAT, whatever its position.
-    QMap<QString, Currency> r;
-    sumaTasa(r, c.alicuota, c.iva);
-    sumaTasa(r, c.alicuota2, c.iva2);
-    sumaTasa(r, c.alicuota3, c.iva3);
-    return r;
+    return ivaPorTasa(ranurasCabecera(c));
 }
 
 QMap<QString, Currency> IvaPorTasaLibro(const ComprobanteGuardado& c)
 {
-    QMap<QString, Currency> r;
-    sumaTasa(r, c.alicuotaLibro, c.ivaLibro);
-    sumaTasa(r, c.alicuota2Libro, c.iva2Libro);
-    sumaTasa(r, c.alicuota3Libro, c.iva3Libro);
-    return r;
+    return ivaPorTasa(ranurasLibro(c));
 }
 
 QMap<QString, Currency> IvaPorTasaImpresora(const QJsonObject& documento)
@@ -385,8 +414,10 @@
     if (soloArticulos)
         igual("suma de las líneas = Importe", lineas, c.importe - c.percepcionIva - c.percepcionIBrutos);
     // Every voucher type, with or without an entry, keeps each rate with its VAT on its header.
+    const RanurasIva ranuras = ranurasCabecera(c);
+    const Currency ivaTasas = sumaIva(ranuras);
     igual("neto + IVA (las tres tasas) + internos + percepciones = Importe",
-          c.netoGravado + c.netoNoGravado + c.iva + c.iva2 + c.iva3 + c.ivaRec + c.impuestosInternos + c.percepcionIva
+          c.netoGravado + c.netoNoGravado + ivaTasas + c.ivaRec + c.impuestosInternos + c.percepcionIva
               + c.percepcionIBrutos,
           c.importe);
     {
@@ -394,7 +425,7 @@
         QStringList tasas;
         // Slots without VAT are ignored, whatever rate they name. VAT under rate zero is reported,
         // and so is a repeated rate: 21, 10.5 and 21 again fails on the third slot.
-        for (const auto& [alicuota, iva] : {std::pair{c.alicuota, c.iva}, {c.alicuota2, c.iva2}, {c.alicuota3, c.iva3}})
+        for (const auto& [alicuota, iva] : ranuras)
             if (!iva.isZero()) {
                 if (alicuota.isZero() || tasas.contains(tasa(alicuota)))
                     f << QStringLiteral("IVA %1 en la cabecera sin tasa propia (%2 %)").arg(m(iva), tasa(alicuota));
@@ -451,23 +482,27 @@
     // once on the whole of it; after a printer's adjustment, the printer's.
     if (ivaCabecera.size() == 1 && c.ivaRec.isZero() && !ajustadoPorImpresora) {
         // One key in the map means that some slot has VAT, and the first such slot gives the rate.
-        // The three amounts are added because slots of the same rate share that key.
-        const Currency alicuota = !c.iva.isZero() ? c.alicuota : !c.iva2.isZero() ? c.alicuota2 : c.alicuota3;
-        const Currency iva = c.iva + c.iva2 + c.iva3;
+        // The VAT of the three slots is taken whole because slots of the same rate share that key.
+        const auto conIva = [](const RanuraIva& r) { return !r.iva.isZero(); };
+        const Currency alicuota = std::find_if(ranuras.cbegin(), ranuras.cend(), conIva)->alicuota;
         // Net plus its VAT gives back the amount with VAT: 100.00 + 21.00 at 21 must hold 21.00
         // again.
-        const Currency esperado = ivaIncluido(c.netoGravado + iva, alicuota);
-        if (iva != esperado)
+        const Currency gravado = c.netoGravado + ivaTasas;
+        const Currency esperado = ivaIncluido(gravado, alicuota);
+        if (ivaTasas != esperado)
             f << QStringLiteral("IVA de la única tasa %1 %: %2 <> %3 del gravado con IVA (%4)")
-                     .arg(tasa(alicuota), m(iva), m(esperado), m(c.netoGravado + iva));
+                     .arg(tasa(alicuota), m(ivaTasas), m(esperado), m(gravado));
     }
     // Slot by slot shows amounts that changed places, which the maps cannot see; the maps add the
     // rates themselves, which the slots leave out.
     if (c.conLibroIva) {
-        igual("IVA de la primera tasa: cabecera = libro", c.iva, c.ivaLibro);
-        igual("IVA de la segunda tasa: cabecera = libro", c.iva2, c.iva2Libro);
-        igual("IVA de la tercera tasa: cabecera = libro", c.iva3, c.iva3Libro);
-        igualPorTasa("IVA por tasa: cabecera = libro", ivaCabecera, IvaPorTasaLibro(c));
+        const RanurasIva libro = ranurasLibro(c);
+        const char* const textos[] = {"IVA de la primera tasa: cabecera = libro",
+                                      "IVA de la segunda tasa: cabecera = libro",
+                                      "IVA de la tercera tasa: cabecera = libro"};
+        for (std::size_t i = 0; i < ranuras.size(); ++i)
+            igual(textos[i], ranuras[i].iva, libro[i].iva);
+        igualPorTasa("IVA por tasa: cabecera = libro", ivaCabecera, ivaPorTasa(libro));
     }
     if (visto.conAsiento) {
         // Sides that balance could still both be wrong, so the debit is also held against the
@@ -522,7 +557,7 @@
         igual("total del tique = Importe", impreso, c.importe);
         // The printer gives one VAT figure, so the three rates and ImporteIVARec are added to meet
         // it.
-        igual("IVA del tique = IVA", montoImpresora(doc.value(QLatin1String("iva"))), c.iva + c.iva2 + c.iva3 + c.ivaRec);
+        igual("IVA del tique = IVA", montoImpresora(doc.value(QLatin1String("iva"))), ivaTasas + c.ivaRec);
         igualPorTasa("IVA por tasa: tique = cabecera", IvaPorTasaImpresora(doc), ivaCabecera);
         // The buyer's document and the VAT book read the same VAT, rate by rate.
         if (c.conLibroIva)
